The profile submenu in the tray lists the account's profiles in whatever order the hash that holds them yields. That order means nothing to the user and can differ from one run of the program to the next, so a profile has to be looked for again each time. Put the account's default profile first and show it in bold. List the others by name as the locale sorts them, ignoring case and, where the platform's collation supports it, counting numbers by value. Profiles whose names compare equal should keep a fixed order. Entry texts, the check mark and choosing a profile stay as they are.

rebuildProfilesMenu fills the submenu by walking m_cabinet->profiles() from cbegin to cend, and each step becomes the next entry. CabinetProfiles derives from QHash<quint32, QSharedPointer<CabinetProfile>>, so the walk follows buckets rather than ids or names. Qt normally seeds its hashes per process, which means the same account can give a different order after a restart. Within one run, a newly added profile can also shift the existing entries when the table grows.

Take three profiles: id 3 named "Level 10", id 5 named "home" and flagged as default, and id 7 named "Level 2". Under the present loop any of the six permutations can appear, and nothing in the code prefers one. With the ordering I have in mind, and a collation that understands numbers, the submenu reads "home", "Level 2", "Level 10" on every rebuild. The entry for "home" is bold because its profile is the default, whether or not it is also the selected one.

The cause is the container, but the container is not the place to fix it. CabinetProfiles is a wire type that the model and the service share, and lookup by id is what it is for. Only the menu needs a display order, so I compute one there: a small file-local function returns the ids in the order the entries should take, and the loop runs over that list. This needs no new member and leaves the class declaration alone.

Sorting by id would be the cheapest way to get a stable order, and toVariant() already promises that order for its text. Ids carry no meaning for the user, though, so a long list would still have to be read from top to bottom. Names are what the entries show, so the name is the main key. The id then serves as the tie-breaker, which gives two profiles with equal names a fixed relative order.

For the comparison itself, operator< on QString compares code units, which places "Zoo" before "art" and sorts accented letters after the whole ASCII alphabet. QCollator follows the locale instead and lives in QtCore, so it brings in no new library. I set it to ignore case and to use numeric mode, so that "Level 2" comes before "Level 10". Those two settings depend on the collation backend: Qt built without ICU on Unix does not honour them, and numeric mode has no effect in the C locale. The result is then a plainer order by name, but still a deterministic one.

The default profile deserves the first place because it is the one that stands in while the selected profile is out of its schedule. CabinetProfiles::defaultProfile() already settles which one that is: the flagged profile with the lowest id, or null. I use that answer rather than test isDefault on each profile, so that two flagged profiles cannot both claim the top. When it returns null, no profile matches it, every entry falls through to the name comparison and none is bold.

A default entry on top of an otherwise alphabetical list looks like a sorting mistake unless something sets it apart. Adding a word such as "default" to the text would alter the name, which the existing comment wants shown as the account has it. A separator would put an extra action into the menu that is not a profile, and code that counts or indexes profilesMenu()->actions() would notice. A bold font on the QAction avoids both. Where the desktop draws the tray menu itself the font may be ignored, but the position still singles the entry out.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. It first checks whether exactly one side is the default and, if so, puts that side first. Otherwise a non-zero collator result decides, and a zero result falls to left < right on the ids. Ids are the hash's keys and therefore unique, so two different entries never tie and an unstable sort is good enough. An empty set gives an empty id list and the loop body does not run, as today.

The rest of the loop keeps its meaning. The key still goes into the lambda as profileId, the ampersand is still doubled for the menu, and the comparison with selectedProfileId() still finds the entry to check. The submenu is probably rebuilt whenever profiles change, so a rename or a new default moves the entry at that point. The description at the top of the file should mention the order as well, since it is now something the menu promises.

A test should use several profiles whose ids disagree with their alphabetical order, and compare the texts of profilesMenu()->actions() with the expected sequence. It should also cover two profiles with the same name in id order, a default whose name would sort last, and a set without a default, where no entry is bold. Names that differ in their first letter and share the same case keep the expectations independent of the collation backend. Finally, currentProfileAction() should still be the checked entry wherever it lands.

@@ -4,7 +4,8 @@
  * submenu that starts hidden, then links status changes to updateIcon and the switcher and profile
  * changes to rebuildProfilesMenu. The icon is the product image with a status badge, composed once
  * per badge and cached; while connecting, the animation's frames replace it. Switching filtering
- * off and choosing a profile go through SettingsUnlock rather than the status.
+ * off and choosing a profile go through SettingsUnlock rather than the status. The profile submenu
+ * lists the account's default profile first, in bold, and the others by name.
  */
 #include "systemtrayicon.h"
 
@@ -15,9 +16,43 @@
 #include "model/statuspicture.h"
 
 #include <QActionGroup>
+#include <QCollator>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+using ProfilePointer = QSharedPointer<Velmor::CabinetProfile>;
+
+// The ids of the profiles in the order of the submenu: the default profile, when there is one, then the
+// others by name. The hash itself has no order to rely on, and it may differ from one run to the next.
+QList<quint32> profileMenuOrder(const Velmor::CabinetProfiles &profiles, const ProfilePointer &defaultProfile)
+{
+    // Names sort as the locale has it; with numeric mode "Level 2" comes before "Level 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
+    QList<quint32> ids = profiles.keys();
+    std::sort(ids.begin(), ids.end(), [&](quint32 left, quint32 right) {
+        const ProfilePointer leftProfile = profiles.value(left);
+        const ProfilePointer rightProfile = profiles.value(right);
+        const bool leftIsDefault = leftProfile == defaultProfile;
+        const bool rightIsDefault = rightProfile == defaultProfile;
+        if (leftIsDefault != rightIsDefault)
+            return leftIsDefault;
+        const int order = collator.compare(leftProfile->name, rightProfile->name);
+        // Names that compare equal keep a fixed order by id.
+        return order != 0 ? order < 0 : left < right;
+    });
+    return ids;
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(ServiceStatus *status, SettingsUnlock *settingsUnlock, Cabinet *cabinet, QObject *parent)
     : QSystemTrayIcon(parent)
@@ -188,15 +223,23 @@
     m_currentProfileAction = nullptr;
 
     const Velmor::CabinetProfiles &profiles = m_cabinet->profiles();
-    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
-        const quint32 profileId = it.key();
+    const ProfilePointer defaultProfile = profiles.defaultProfile();
+    const QList<quint32> profileIds = profileMenuOrder(profiles, defaultProfile);
+    for (const quint32 profileId : profileIds) {
+        const ProfilePointer profile = profiles.value(profileId);
         // A menu takes "&" for the mark of an entry's key; the name shows as the account has it.
-        auto entry = new QAction(QString(it.value()->name).replace(QLatin1Char('&'), QLatin1String("&&")), this);
+        auto entry = new QAction(QString(profile->name).replace(QLatin1Char('&'), QLatin1String("&&")), this);
         entry->setCheckable(true);
         // The id is captured by value, so each entry reports its own profile.
         connect(entry, &QAction::triggered, this, [this, profileId] { profileSelected(profileId); });
         if (profileId == m_cabinet->selectedProfileId())
             m_currentProfileAction = entry;
+        // Bold tells why this entry stands before the alphabetical ones; its text stays the plain name.
+        if (profile == defaultProfile) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
         m_profilesMenu->addAction(entry);
         m_profileGroup->addAction(entry);
         m_profileActions.append(entry);
